When a whole-table save fails partway, the database is rolled back but the records in memory are not. Records already inserted keep the row ids of rows that no longer exist, so a later update by id can miss its row or hit another record's. A failed save of missing default ledgers also leaves those ledgers in the list although the file does not have them.

After a failed whole-table save, that table's records should be marked as they were before it, and default ledgers added for that save should be gone from the list and the look-ups. The caller must still get the original error.

rewriteTable deletes every row of a table and re-inserts the list in order, with one prepared statement. Right after each insert it calls markWritten with db.lastInsertRowId(), so the record takes its new id while the transaction is still open. If a later insert or db.commit() throws, the catch block rolls the transaction back and rethrows. The file then has its old rows again, but nothing takes back what markWritten did to the records.

That matters because the row writers find a row by the record's id, as the function's own comment says. Ledgers and stock items also carry a touched flag, which is cleared when a row is written, so a save that only writes touched rows skips the rest. After a failed rewrite, a ledger can therefore look written when it is not, and its id can belong to no row or to the wrong one.

Take a table holding A under id 2 and B under id 3, and suppose SQLite hands out ids from 1 again once the table is empty. Under the present lines the inserts set A to 1 and B to 2. If db.commit() then fails, the rollback restores rows 2 and 3, but B in memory says 2, which is A's row, so an update of B by id would overwrite A. If the table never reuses ids, the records get 4 and 5 instead, and an update finds no row at all. With the marking held back, A still says 2 and B still says 3 after the same failure.

The cause is only the moment of marking. The insert binds the fields in the columns array and does not read the id, so nothing inside the loop needs the new value. I can collect pairs of record pointer and row id while inserting, and call markWritten for them once the try block has finished without an error. The raw pointers are safe because the list passed in owns the records for the whole call.

The alternative is to remember each record's old id and touched flag and write them back in the catch block. That needs code that knows which record types have touched, since only ledgers and stock items do, and it has to undo whatever else markWritten may come to do. Delaying the call avoids both. It also keeps the marking out of the try block, so a problem there cannot trigger a rollback after a successful commit.

When commit is false, the save is complete once every insert has run, and the records are marked at that point, as a caller holding the transaction needs for its further row writes. If that owner rolls back later, the ids in memory are again ahead of the file. This is already so today, and the owner probably puts its own records back, but that still has to be checked separately. I only state it in the comment, because rewriteTable cannot know how the owner's transaction ends.

Null entries are skipped before the insert, so they never get a pair, and pairing the pointer with the id avoids having to line up two sequences. A record that stands in the list twice is marked twice in list order and ends with the later id, as it does now. The reserve call belongs inside the try block, so that even an allocation failure there rolls back a transaction that was already open, as the comment promises for any error.

ensure_default_ledgers has the same weakness one level up. It appends the missing ledgers to the list and then calls save_ledgers_to_file, and if that throws, the appended ledgers stay. Suppose the file has seven of the nine defaults and another program holds the lock. The two new ledgers remain in memory, and because the save also rebuilds the indexes, find_ledger_by_name probably finds them at the next call. The loop then skips them, so that call does not try to store them at all.

Here I remember the size of the list before the loop and compare against it instead of using the appended flag. If the save throws, I cut the list back to that size, rebuild the indexes and rethrow. The new ledgers are always pushed at the end, so the cut removes exactly those and leaves the ledgers read from the file alone. A later call finds the names missing again and retries the save. On success the list, its order and the indexes come out as before.

A test should give a table ids with a gap, make one insert fail, for instance with a trigger that raises an error for a certain name, and check that the error arrives and every record still has its earlier id and touched flag. A second test should make the save of the default ledgers fail, check that the list and find_ledger_by_name no longer have them, then remove the obstacle and check that the next call stores them. A successful save should still leave each record with the id of its new row.

@@ -111,15 +111,21 @@
 }
 
 // The whole-table rewrite: delete all, one prepared insert re-bound per record in list order,
-// commit. Each record then holds the id its new row was given, so the row writers can find it. It
-// joins a transaction that is already open (uncommitted serial registrations become permanent with
-// it); on any error that whole transaction is rolled back, so no later commit can store a
-// half-emptied table. With commit false (Books::DeferredCommits) the owner of the transaction
-// commits.
+// commit. Only then is each record marked with the id its new row was given, so the row writers can
+// find it. It joins a transaction that is already open (uncommitted serial registrations become
+// permanent with it); on any error that whole transaction is rolled back, so no later commit can
+// store a half-emptied table, and the records of this list keep the marks they had, which fit the
+// rows the rollback brings back. With commit false (Books::DeferredCommits) the owner of the
+// transaction commits, and the records are marked once every row is inserted; an owner that rolls
+// back after that has to put them back itself.
 template <class R, std::size_t N>
 void rewriteTable(Database& db, const char* table, const Column<R> (&columns)[N],
                   const std::vector<std::shared_ptr<R>>& list, bool commit = true) {
+    // The records inserted so far with their new row ids, kept aside until nothing can fail any
+    // more: after a rollback these ids name no row, or the row of another record.
+    std::vector<std::pair<R*, std::int64_t>> written;
     try {
+        written.reserve(list.size());
         // The delete runs inside the try, so a failure at any later insert rolls the delete back
         // with it.
         db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
@@ -132,7 +138,7 @@
             insert.run();
             // reset lets the same prepared insert run again for the next record.
             insert.reset();
-            markWritten(*rec, db.lastInsertRowId());
+            written.emplace_back(rec.get(), db.lastInsertRowId());
         }
         if (commit) db.commit();
     } catch (...) {
@@ -146,6 +152,9 @@
         }
         throw;
     }
+    // Reached only when the whole table was rewritten. In list order, so a record that stands in
+    // the list twice ends with the id of its later row.
+    for (const auto& [rec, id] : written) markWritten(*rec, id);
 }
 
 // A note's current column, else its older name's, else empty text.
@@ -638,7 +647,9 @@
 }
 
 void Books::ensure_default_ledgers() {
-    bool appended = false;
+    // The defaults are appended behind these, so cutting the list back to this size removes just
+    // them.
+    const std::size_t countBefore = ledgers.size();
     for (const DefaultLedger& def : kDefaultLedgers) {
         // Matched case-insensitively through the name index, so a stored "Cash" counts as CASH and
         // is not duplicated.
@@ -654,11 +665,19 @@
         // Appended without an index rebuild; each default has a distinct name, so the checks in
         // this loop are unaffected.
         ledgers.push_back(std::move(ledger));
-        appended = true;
-    }
-    // The save rebuilds the indexes the appends left behind the list; while a commit hold is
-    // active it does not commit.
-    if (appended) save_ledgers_to_file();
+    }
+    if (ledgers.size() == countBefore) return;
+    try {
+        // The save rebuilds the indexes the appends left behind the list; while a commit hold is
+        // active it does not commit.
+        save_ledgers_to_file();
+    } catch (...) {
+        // The file did not take the new ledgers. Left in the list, they would be found by name at
+        // the next call, which would then not try to store them.
+        ledgers.resize(countBefore);
+        _rebuild_ledger_indexes();
+        throw;
+    }
 }
 
 }  // namespace zubo
